The media tests only ever use one kind of sound: a mono, 16-bit tone at 8000 samples per second. Stereo and 8-bit WAVs, which users also have, go through neither the workbench's own player nor the hand-over to an outer player in these tests. Please cover a 44100 Hz stereo 16-bit tone and an 11025 Hz mono 8-bit tone in both. The hand-over test should also confirm that the outer player's file holds exactly the bytes that were loaded, since today it looks only at the file's name. Existing checks must stay.

The tone generator `toneWav` takes a length in milliseconds and nothing else. Its rate is the constant `kRate`, 8000, each sample is written once as a `qint16`, and the fmt chunk states one channel, a block align of 2 and 16 bits per sample. A test therefore has no means of asking for a WAV of another shape, and both callers, the waited play and the outer-player test, get the same layout.

That matters because the layout decides how a decoder turns bytes into time. With one channel of two bytes at one rate, a mistake in handling interleaved channels or unsigned samples has no chance to show. The outer-player test has a second weakness: it checks that the last argument ends in `.WAV`, but it never looks inside that file. An empty or truncated file with the right ending satisfies the check.

I make the layout a parameter of the generator. A small struct, `WavFormat`, holds the rate, the channel count and the bits per sample, with defaults of 8000, 1 and 16. `toneWav` takes it as a second argument that defaults to those values, so a call such as `toneWav(400)` keeps its meaning. Passing three loose integers would also work, but `toneWav(50, 11025, 1, 8)` is hard to read, and the format has to travel through a table of cases anyway.

The alternative is to store real sample files beside the tests. I prefer to generate them, because the generator already exists, the tone's length stays exact, and the header arithmetic can be read next to the samples. Writing a second and a third generator would duplicate the RIFF header, which is the part that is easiest to get wrong.

The default output must stay the same byte for byte. For 400 ms the present code computes 8000 * 400 / 1000 = 3200 samples, which is 6400 bytes of PCM, a RIFF size of 6436 and a byte rate of 16000. With the default format the new code computes the same sample count. Its block align is 1 * 16 / 8 = 2 and its byte rate is 8000 * 2 = 16000. The sample expression is still 8000 times the same sine, cast to `qint16`.

For the stereo case, 400 ms at 44100 gives 17640 samples per channel. Each sample is written once per channel, so the PCM is 17640 * 2 * 2 = 70560 bytes, the block align is 4 and the byte rate is 176400. Both channels carry the same tone. The tests never compare channels with each other, so different content per channel would add nothing.

The 8-bit case needs its own sample encoding. WAV stores 8-bit PCM as unsigned values centred on 128, whereas 16-bit PCM is signed and centred on 0. I write `128 + 31 * level`, which stays between 97 and 159 and is about as loud, relative to full scale, as 8000 out of 32767. Silence at the start of the tone is thus 128 in one encoding and 0 in the other. Byte order does not matter for a single byte, so the little-endian stream setting needs no change.

Bytes as samples also bring odd lengths. At 11025 Hz, 50 ms gives 551 samples after integer division, so a mono 8-bit tone has 551 bytes of PCM. RIFF requires a chunk of odd length to be followed by one padding byte, which counts towards the outer RIFF size but not towards the chunk's own size. The new code therefore writes a RIFF size of 36 + 551 + 1 = 588 and a data size of 551, and the whole file is 596 bytes. For an even length the padding is empty, so the default tone is not affected.

For the waited play, I turn the existing test body into a helper that takes a format, and let three tests call it. The test `AWaitedPlayReturnsAtTheEndOfARealWav` keeps its name and its 8000 Hz mono tone. The other two play the stereo and the 8-bit tone. Separate tests are better than a loop here, because a failure names the format in the test's own title, and one format can be run alone.

The helper keeps the length at 400 ms for each format. The checks further down in that body are probably written for that length, and at 11025 Hz it gives 4410 samples, an even number of bytes, so the player gets a file without padding. Since the helper holds the former body as it is, the checks on commands, state and length apply to the new formats just as they do to the present one. Qt Multimedia very probably decodes both formats wherever it decodes the present tone, as they are ordinary PCM.

In the outer-player test, the format becomes one more field of `Case`. The quoted-path case loads the stereo tone, the `mpv` case loads the 8-bit one, and the other two keep the default. Crossing each setting with each format would give twelve runs, but the way a command line is split has no evident link to the sound's layout, so one format per case is enough. The WAV then has to be written inside the loop rather than once before it, and I keep its bytes in `tone` for the comparison.

The comparison happens twice. Directly after `BnryFOpnTr` loads the file, `s.bench.binaries.data(1)` must equal `tone`. The binary memories are documented to hold the file's bytes unchanged, so this is a promise of the program and not a guess about it. Because the check stands before `BnryMmryShw`, it also covers the case in which no player is started.

The second comparison opens the path in `arguments.back()` and expects its whole content to equal `tone`. I do this after the size of `arguments` has been asserted, so there is a last element to open. The file has to outlive the start call in any case, since a real player opens it only once its own process is running. The odd-length 8-bit tone is useful here: if its final padding byte is lost on the way, the comparison fails.

What the tests should pin down is therefore that a waited play ends normally for mono, stereo and 8-bit PCM, and that a WAV reaches the outer player whole. I leave the broken-media test alone, since its files are deliberately not valid WAVs and a format means nothing for them. No new include is needed, because `QFile`, `QDataStream` and `<cmath>` are already in use.

@@ -14,31 +14,53 @@
 namespace zepta::test {
 namespace {
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-QByteArray toneWav(int ms) {
-  // toneWav samples at 8000 per second, so samples = 8000 * ms / 1000. For example, 400 ms gives
-  // 3200 samples and 6400 bytes of PCM, at an amplitude of 8000 out of 32767.
-  constexpr int kRate = 8000;
-  const int samples = kRate * ms / 1000;
+// The layout of a tone's PCM: samples per second, interleaved channels, and bits per sample, which
+// are 8 or 16.
+struct WavFormat {
+  int rate = 8000;
+  int channels = 1;
+  int bits = 16;
+};
+
+// A PCM WAV of a 440 Hz tone, the same in every channel; mono 16-bit at 8000 Hz by default.
+QByteArray toneWav(int ms, const WavFormat& format = {}) {
+  // samples counts those of one channel. For example, 400 ms of the default format gives 3200
+  // samples and 6400 bytes of PCM, at an amplitude of 8000 out of 32767.
+  const int samples = format.rate * ms / 1000;
   QByteArray pcm;
   QDataStream out(&pcm, QIODevice::WriteOnly);
   // WAV fields and samples are little-endian, while QDataStream writes big-endian by default.
   out.setByteOrder(QDataStream::LittleEndian);
-  for (int i = 0; i < samples; ++i) out << static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+  for (int i = 0; i < samples; ++i) {
+    const double level = std::sin(2 * M_PI * 440 * i / format.rate);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      // 8-bit samples are unsigned around 128, 16-bit samples signed around 0; both amplitudes are
+      // about a quarter of the full scale.
+      if (format.bits == 8) {
+        out << static_cast<quint8>(128 + 31 * level);
+      } else {
+        out << static_cast<qint16>(8000 * level);
+      }
+    }
+  }
   QByteArray wav;
   QDataStream w(&wav, QIODevice::WriteOnly);
   w.setByteOrder(QDataStream::LittleEndian);
   w.writeRawData("RIFF", 4);
+  // A chunk of odd length is followed by one zero byte, which its own size does not count.
+  const QByteArray pad(pcm.size() % 2, '\0');
   // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 24-byte fmt chunk and
-  // the 8-byte data header, which make 36, plus the PCM.
-  w << static_cast<quint32>(36 + pcm.size());
+  // the 8-byte data header, which make 36, plus the PCM and its padding.
+  w << static_cast<quint32>(36 + pcm.size() + pad.size());
   w.writeRawData("WAVEfmt ", 8);
-  // The fmt chunk holds its size 16, format 1 (PCM), 1 channel, the rate, the byte rate (rate * 2
-  // for one 16-bit channel), a block align of 2 and 16 bits per sample.
-  w << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+  // The fmt chunk holds its size 16, format 1 (PCM), the channels, the rate, the byte rate, the
+  // block align (the bytes of one sample in all channels) and the bits per sample.
+  const int blockAlign = format.channels * format.bits / 8;
+  w << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+    << quint32(format.rate * blockAlign) << quint16(blockAlign) << quint16(format.bits);
   w.writeRawData("data", 4);
   w << static_cast<quint32>(pcm.size());
-  return wav + pcm;
+  return wav + pcm + pad;
 }
 
 // A failed open only fails the expectation; the path is still returned, and the QFile closes when
@@ -51,10 +73,12 @@
   return path;
 }
 
-TEST(MediaPlayer, AWaitedPlayReturnsAtTheEndOfARealWav) {
+// Plays a 400 ms tone of the format with a waited play in a session of its own, and checks the
+// command, the states and the length read back.
+void expectPlayedToTheEnd(const WavFormat& format) {
   QTemporaryDir dir;
   Session s;
-  const QString wav = written(dir, "tone.wav", toneWav(400));
+  const QString wav = written(dir, "tone.wav", toneWav(400, format));
   Media& m = s.bench.media;
   m.choose(wav);
   // true asks for the waited play, which is recorded as the first command with " Wait" after the
@@ -76,6 +100,18 @@
   }
   m.MCIStp();
   EXPECT_EQ(m.MCISw, MediaState::Stopped);
+}
+
+TEST(MediaPlayer, AWaitedPlayReturnsAtTheEndOfARealWav) {
+  expectPlayedToTheEnd(WavFormat{});
+}
+
+TEST(MediaPlayer, AWaitedPlayReturnsAtTheEndOfAStereoWav) {
+  expectPlayedToTheEnd(WavFormat{44100, 2, 16});
+}
+
+TEST(MediaPlayer, AWaitedPlayReturnsAtTheEndOfAnEightBitWav) {
+  expectPlayedToTheEnd(WavFormat{11025, 1, 8});
 }
 
 TEST(MediaPlayer, BrokenMediaEndsAWaitedPlay) {
@@ -102,20 +138,23 @@
     const char* MdPyP;
     const char* program;     // nothing: no player is started
     QStringList arguments;   // before the file
+    WavFormat format;        // of the tone handed over
   };
-  // Each case gives the MdPyP setting, the program that should be started, and the arguments that
-  // come before the file. A trailing "N#" is not passed on, a quoted path keeps its spaces, and a
-  // setting with only " 2#" starts nothing.
+  // Each case gives the MdPyP setting, the program that should be started, the arguments that come
+  // before the file, and the format of the tone. A trailing "N#" is not passed on, a quoted path
+  // keeps its spaces, and a setting with only " 2#" starts nothing. The 8-bit tone has 551 samples,
+  // so its file ends in a padding byte.
   const Case cases[] = {
-      {"vlc --play-and-exit 2#", "vlc", {QStringLiteral("--play-and-exit")}},
-      {"\"/opt/my player/play\" 1#", "/opt/my player/play", {}},
-      {"mpv", "mpv", {}},
-      {" 2#", nullptr, {}},
+      {"vlc --play-and-exit 2#", "vlc", {QStringLiteral("--play-and-exit")}, {}},
+      {"\"/opt/my player/play\" 1#", "/opt/my player/play", {}, {44100, 2, 16}},
+      {"mpv", "mpv", {}, {11025, 1, 8}},
+      {" 2#", nullptr, {}, {}},
   };
   QTemporaryDir dir;
-  const QString wav = written(dir, "tone.wav", toneWav(50));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.MdPyP);
+    const QByteArray tone = toneWav(50, c.format);
+    const QString wav = written(dir, "tone.wav", tone);
     Session s;
     s.bench.working.TmpDr = dir.path();
     s.bench.working.MdPyP = QString::fromUtf8(c.MdPyP);
@@ -130,6 +169,7 @@
     };
     // The WAV goes into binary memory 1, and showing it with true hands it to the outer player.
     ASSERT_TRUE(s.bench.binaries.BnryFOpnTr(1, wav));
+    EXPECT_EQ(s.bench.binaries.data(1), tone);
     s.bench.binaries.BnryMmryShw(1, true);
     if (!c.program) {
       EXPECT_EQ(s.e.labels[Lbl2], QStringLiteral("MdPyP  None"));
@@ -142,6 +182,10 @@
     // The player is given a file ending in .WAV in any case, not the tone.wav path that was
     // loaded.
     EXPECT_TRUE(arguments.back().endsWith(QStringLiteral(".WAV"), Qt::CaseInsensitive)) << arguments.back().toStdString();
+    // That file holds the loaded WAV byte for byte.
+    QFile handed(arguments.back());
+    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(handed.readAll(), tone);
   }
 }
 
